SplitProxyEntry works out where the port ends with hand-written index arithmetic, and it builds its result in two separate return paths. Simplify it so that the first-colon and second-colon rules are easy to read and check, with the same address and port for every entry.

SplitProxyEntry applies one rule twice, but the code hides that. The address is the text before the first colon, and the port is the text before the next colon, or the whole rest if there is none. At present the port needs a second search with an offset and a conditional count: npos when there is no second colon, otherwise second - colon - 1. The reader has to check that subtraction and also know that npos is a valid count for substr. An entry without a colon leaves through its own return, which states the address again.

I put the shared rule in a small file-local function, TextBeforeColon. It calls substr(0, text.find(':')), so a missing colon gives the whole text without a branch. SplitProxyEntry then sets the address in one place and fills in the port only when a colon exists. Renaming second or adding a comment to the arithmetic would be a smaller change, but the duplicated rule and the two returns would remain. The cost is one temporary string for the text after the first colon, which hardly matters for a single proxy entry.

For "host:8080:x", the present lines find colons at 4 and 9, take 9 - 4 - 1 = 4 characters and return "host" with port "8080". The new lines cut "8080:x" at its own first colon and also get "8080". For "host", both versions return the address "host" and no port.

The case to watch is ":", where the port must be present but empty, not absent. There colon + 1 equals the length of the entry, which substr accepts, so the port is an empty string as before. The updater and the proxy form both call this function, and its signature stays as it is, so they need no change. Tests should pin down four entries: one without a colon, one with a single colon, one with two colons, and ":" alone, checking has_value() on the port as well as its text.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kFailureFileAccess = 75;
+
+// The text up to its first colon, or all of it when it has none (substr takes npos as "to the
+// end").
+std::string TextBeforeColon(const std::string& text) {
+  return text.substr(0, text.find(':'));
+}
 
 // Line 1 must read back as one field: line breaks would start a new field (and could forge the
 // LAN flag), a double quote would swallow the rest of the file, and a comma would end the field
@@ -31,11 +37,11 @@
 }
 
 ProxyEntry SplitProxyEntry(const std::string& entry) {
+  ProxyEntry proxy{TextBeforeColon(entry), std::nullopt};
   const std::size_t colon = entry.find(':');
-  if (colon == std::string::npos) return {entry, std::nullopt};
-  const std::size_t second = entry.find(':', colon + 1);
-  return {entry.substr(0, colon),
-          entry.substr(colon + 1, second == std::string::npos ? second : second - colon - 1)};
+  // A colon with nothing after it still gives a port, an empty one.
+  if (colon != std::string::npos) proxy.port = TextBeforeColon(entry.substr(colon + 1));
+  return proxy;
 }
 
 ConnectionSettings ReadSettings(FileSystem& files, const std::string& path) {
